The studio page hides part of what a conversion or import did. When a letterset cannot be written in the old style, the page says that it got the other form, but not what the old style could not hold. A font import that succeeds reports form, dot height and spacing, yet is silent about characters the font lacks, glyphs that were moved right, the font's own codes being used, and any note made on the letterset. Users save the file without knowing. The success messages should carry these facts after today's wording, and long runs of codes should stay short.

Two of the bound functions return a success whose message leaves out something the library has already worked out. In old_style, a letterset that does not fit the old style comes back as the "KWV" file with the fixed text lscore::msg::cannot_use_v2. In import_font, the message is built from the form, the dot height and the character spacing, and ends in "; not saved yet". Both results have ok set, so this message is where a person should learn that the result is not quite what they asked for.

The missing facts are already there when the message is made. lsoldstyle::Conversion has kwv_reason, which its header describes as what the old style cannot hold, set when old_style is false. lsfont::FontImport has missing, shifted and own_codes, and the letterset inside it has a note meant as a line for the user. The present lines read none of these fields, so the cause is simply that the bindings drop them. The conversion and the import themselves need no change.

The import is the worse case, because a letterset with holes in it looks like a complete success. Take a font that lacks codes 65, 66, 67 and 90 and whose glyph 106 was moved right by 2 columns, imported in the "KWs" form with dot height 16 and spacing 7. The present message is "imported as KWs, dot height 16, character spacing 7; not saved yet". That is exactly what a font with every character and no moved glyph would give for the same three values.

With the new lines the same import gives that text, followed by "; the font lacks 65 (A) to 67 (C), 90 (Z); moved right by up to 2 columns to keep every dot: 106 (j)". The labels come from lsfont::describe_code, whose header documents the "65 (A)" format. It takes the code page and the own_codes flag, so the characters are named through the page chosen for the import and I need no second table of names here.

I have to decide where these facts go. change_spacing returns its lines in a notes array, and import_font could do the same. However, a new field does nothing until the page reads it, and the page is not part of this change. The page probably displays message already, since that field exists for a person to read, so extending message makes the facts visible at once. It also leaves the result with the same set of fields.

The existing wording stays as the opening of each message, and the additions follow it. For old_style I append a colon and the reason. For the import each remark is joined with "; ", the separator already used before "not saved yet". When there is nothing to report, both messages are the same as today. A caller that compares one of these messages as a whole would notice the difference when there is something to add, so any page code that does so still has to be checked.

A plain list of missing codes could get very long. The header gives the range as 33 to 131, which is 99 codes, and a font of symbols may lack most of them. I therefore fold each run of consecutive codes into its two ends, so that a font lacking 65 to 90 reads "65 (A) to 90 (Z)". Two neighbours are written with a comma, because "65 (A) to 66 (B)" would suggest a longer run than there is. The folding only compares each code with the one after it, so an unsorted vector would give a longer list but never a wrong one.

The moved glyphs carry a column count each. Printing every count would defeat the folding, since a slanted font may have many such glyphs with different counts. I give the largest count once and then the folded list of codes. "By up to 2 columns" is enough for a user to judge whether the shift matters, and the list says which glyphs to look at in the editor. The word "column" is singular when the largest count is 1.

Two other members of FontImport stay out on purpose. clipped is filled only with FontImportOptions::clip, which is off by default and which the page's options, as the comment above import_font gives them, do not include. spacing_from explains how the spacing was chosen; the message already states the spacing itself, and nothing is lost in that choice. The remarks are for what the user would otherwise not learn about the glyphs and codes, and adding more would bury that.

kwv_reason should be set whenever old_style is false, going by its header. I still append it only when it is not empty, because a message ending in a bare colon would look broken. The same holds for the letterset's note, which its header says may be empty. If kwv_reason held "too many bands", the user would read the text of cannot_use_v2, then a colon, then "too many bands", where today they read the fixed text alone.

The work splits into two small helpers. One turns codes into a list and serves both missing and shifted; the other collects the remarks of an import, which keeps import_font readable. They use std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comments on done, old_style and import_font describe what the message means, so they should say that it now also tells what was lost or changed.

A test should pin down the complete import with its message unchanged, and a font with a gap in the middle of a run, so that both a range and a single code appear. It should also cover exactly two neighbouring missing codes, one moved glyph with a count of 1, and a font without a Unicode map. For old_style, a letterset that needs the "KWV" form should give a message that begins with cannot_use_v2 and continues with kwv_reason, while one that fits should still have no message at all.

@@ -21,7 +21,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
 }
 
 // The shape of a success that yields a file. old_style and import_font can set a message on it as
-// well, so a message alone is no sign of failure.
+// well, which also tells what the file could not keep, so a message alone is no sign of failure.
 val done(std::span<const std::uint8_t> bytes) {
     val result = val::object();
     result.set("ok", true);
@@ -120,6 +122,50 @@
     edit.width = g["width"].as<int>();
     edit.bits = bytes_of(g["bits"]);
     return edit;
+}
+
+// Codes as a short list, a run of three or more as its two ends: "35 (#), 65 (A) to 90 (Z)".
+std::string code_list(std::span<const int> codes, lsfont::CodePage page, bool own_codes) {
+    std::string list;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += lsfont::describe_code(codes[first], page, own_codes);
+        if (last > first) {
+            list += last == first + 1 ? ", " : " to ";
+            list += lsfont::describe_code(codes[last], page, own_codes);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What a user should know of an import that succeeded: where the letterset is not simply the
+// font's own glyphs under the codes of the page. Empty when there is nothing to tell.
+std::vector<std::string> import_remarks(const lsfont::FontImport& font, lsfont::CodePage page) {
+    std::vector<std::string> remarks;
+    if (!font.letterset.note.empty())
+        remarks.push_back(font.letterset.note);
+    if (font.own_codes)
+        remarks.push_back("the font has no Unicode map, so its own codes were taken");
+    if (!font.missing.empty())
+        remarks.push_back("the font lacks " + code_list(font.missing, page, font.own_codes));
+    if (!font.shifted.empty()) {
+        // One count for all of them, the largest, so that the codes can still be listed as runs.
+        std::vector<int> codes;
+        int most = 0;
+        for (const lsfont::ShiftedGlyph& glyph : font.shifted) {
+            codes.push_back(glyph.code);
+            most = std::max(most, glyph.columns);
+        }
+        remarks.push_back("moved right by up to " + std::to_string(most) +
+                          (most == 1 ? " column" : " columns") + " to keep every dot: " +
+                          code_list(codes, page, font.own_codes));
+    }
+    return remarks;
 }
 
 // A number as lsfont takes it on its command line: digits only, within the range.
@@ -183,7 +229,7 @@
 
 // Two outcomes count as success: an old-style file, or a "KWV" file when convert_letterset did not
 // produce the old style. Both have ok set, and the message on the second is the one field that
-// tells them apart.
+// tells them apart. It also says what the old style could not hold.
 val old_style(const val& file) {
     lscore::LoadResult loaded =
         lscore::parse_letterset(bytes_of(file), lscore::AcceptedForms::kws_and_kws_short);
@@ -200,7 +246,10 @@
     converted.kwv.header.insert(converted.kwv.header.end(), converted.kwv.body.begin(),
                                 converted.kwv.body.end());
     val result = done(converted.kwv.header);
-    result.set("message", std::string(lscore::msg::cannot_use_v2));
+    std::string message(lscore::msg::cannot_use_v2);
+    if (!converted.kwv_reason.empty())
+        message += ": " + converted.kwv_reason;
+    result.set("message", message);
     return result;
 }
 
@@ -226,6 +275,7 @@
 }
 
 // options: {size, sizeIsDotHeight, codePage ("437", "850", "latin1"), hinting}
+// The message of a success gives the letterset's values, then the remarks of import_remarks.
 val import_font(const val& font, const val& options) {
     lsfont::FontImportOptions import;
     const std::string size = options["size"].as<std::string>();
@@ -261,10 +311,13 @@
     const lsfont::ImportedLetterset& letterset = imported.font->letterset;
     val result = done(letterset.file);
     // Nothing is on disk until the user saves it: the page says what it made, not "written".
-    result.set("message", "imported as " + std::string(lscore::form_name(letterset.form)) +
-                              ", dot height " + std::to_string(letterset.dot_height) +
-                              ", character spacing " + std::to_string(letterset.spacing) +
-                              "; not saved yet");
+    std::string message = "imported as " + std::string(lscore::form_name(letterset.form)) +
+                          ", dot height " + std::to_string(letterset.dot_height) +
+                          ", character spacing " + std::to_string(letterset.spacing) +
+                          "; not saved yet";
+    for (const std::string& remark : import_remarks(*imported.font, import.code_page))
+        message += "; " + remark;
+    result.set("message", message);
     return result;
 }
 
